When a turnover booking is refused, because its month is invalid or because its month row could not be created, the user gets one fixed German sentence. It does not say whose turnover was meant, for which month or with what amounts. Both messages should identify the refused booking, including when it has no date at all, so that the user can find and correct it.

AddMonthTurnover can refuse a booking in two places. The first is at the top, when datum.Month is below 1 or above 12. The second comes after the missing month rows have been appended, when locate still does not find the row for the key. Both throw a DbError with a constant text, although file, ownerField, owner, betrag, kosten and datum are all in scope. DbError carries the text the user sees, so everything that could identify the booking is lost there. That hurts most when one operation books several turnovers, because the sentence fits any of them equally well.

I keep both sentences and put the details in parentheses before the full stop. The wording stays recognisable, and the exception type and the conditions for throwing do not change. One helper, bookingText, builds the details for both places, so the two messages cannot drift apart. Catching the error in the callers and adding the details there would repeat the same work in each of them, and the function that throws already has all the values.

The owner needs some care. The same function books customers, articles and other tables, and for articles the number is an id that probably differs from the article number a user knows. A plain "Nr. 7" would therefore mislead, so I print ownerField in front of the number. The date is shown as month and year only, because the rows are monthly and one of the cost bookings passes day 1 for a month, which would look like a real day. A completely empty date would read as "Monat 0/0", so datum.isNull() gives "ohne Datum" instead. Amount and costs are both shown, because a booking may carry only costs; QLocale for German gives them the decimal comma and two decimals.

Take file "KUmsatz.DB", ownerField "U_Kunde", owner 7, betrag 119, kosten 0 and a date with month 13 of 2026. The present text is "Ungültiges Buchungsdatum für den Umsatz." and nothing more. The new text is "Ungültiges Buchungsdatum für den Umsatz (KUmsatz.DB, U_Kunde 7, Monat 13/2026, Betrag 119,00, Kosten 0,00)." With a default TPackedDate the month is 0, so the booking is refused as before, and the part about the month becomes "ohne Datum".

The helper runs only when a refusal is thrown, so a successful booking does no extra work. It passes all its texts to a single arg call, so a percent sign in a table or field name is not taken for a placeholder. A caller that compares the whole message would notice the longer text; whether any does still has to be checked. A test should pin the full message for month 13 and for an empty date, and also check that month 12 is still accepted. The second refusal is hard to provoke, so sharing the helper is probably the best assurance there.

@@ -14,6 +14,7 @@
 #include "platform/table/values.h"
 
 #include <QDate>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,23 @@
 const QString kMonat = QStringLiteral("U_Monat");
 const QString kBetrag = QStringLiteral("U_Betrag");
 const QString kKosten = QStringLiteral("U_Kosten");
+
+// A refused booking as the messages name it, so that the user finds it: the
+// table, the owner by its field (an article's is its id, not its number), the
+// month and the amounts. The day is left out: the rows are monthly, and some
+// callers book on the first for want of a day.
+QString bookingText(const QString& file, const QString& ownerField, int owner, double betrag,
+                    double kosten, TPackedDate datum) {
+    const QLocale german(QLocale::German);
+    const QString month = datum.isNull()
+                              ? QStringLiteral("ohne Datum")
+                              : QStringLiteral("Monat %1/%2")
+                                    .arg(QString::number(int(datum.Month)),
+                                         QString::number(int(datum.Year)));
+    return QStringLiteral("%1, %2 %3, %4, Betrag %5, Kosten %6")
+        .arg(file, ownerField, QString::number(owner), month, german.toString(betrag, 'f', 2),
+             german.toString(kosten, 'f', 2));
+}
 
 // The months of the owner's year that have a row already, read at once
 // instead of sought month by month.
@@ -60,7 +78,8 @@
                       const QString& ownerField, int owner, double betrag, double kosten,
                       TPackedDate datum) {
     if (datum.Month < 1 || datum.Month > 12)
-        throw DbError(QStringLiteral("Ungültiges Buchungsdatum für den Umsatz."));
+        throw DbError(QStringLiteral("Ungültiges Buchungsdatum für den Umsatz (%1).")
+                          .arg(bookingText(file, ownerField, owner, betrag, kosten, datum)));
     const int year = datum.Year;
     // The month rows and the booking land together.
     table::Transaction tx(*table::aliases::database(databaseName));
@@ -86,7 +105,8 @@
             t->post();
         }
         if (!t->locate(key, {owner, year, int(datum.Month)}))
-            throw DbError(QStringLiteral("Die Umsatzzeile konnte nicht angelegt werden."));
+            throw DbError(QStringLiteral("Die Umsatzzeile konnte nicht angelegt werden (%1).")
+                              .arg(bookingText(file, ownerField, owner, betrag, kosten, datum)));
     }
     // Nothing to add (the costs of a revenue booking): the month's row is
     // there, and writing it unchanged would only cost.
